Tests that run on the headless window can read the picture of the last swap only as raw RGBA bytes in memory. When a drawing check fails, nobody can look at what was drawn without writing throwaway code. Please let a developer set the environment variable HEADLESS_SWAP_FOLDER to an existing folder, and have each swap that has a picture saved there as an image file that common viewers open, the right way up. Pictures from several tests in one process must not overwrite each other. A picture that cannot be written is reported on stderr. With the variable unset or empty, nothing changes.

PlatformSwapBuffers finishes the GL work, copies win.colour to win.front and increments swapCount. That copy is the only trace a swap leaves of its picture, and the next swap replaces it. Test code gets at it through HeadlessFrontPixels, as a plain byte vector with the bottom row first. That suits comparing pixels, but it is no help to a person who wants to know why a comparison failed.

The need is a debugging aid, so it should be switched on from outside, without rebuilding a test. An environment variable does that, and it also needs no new declaration in headless.h. A Headless setter would fit the other test controls, but it would have to be called from the very test under investigation, which is the throwaway code I want to avoid. I read the variable at each swap instead of once at start-up, because one getenv call is tiny beside copying a whole frame, and a test can then switch it on and off itself.

For the format I choose binary PPM. It is a short text header followed by RGB bytes, so it needs only the standard library, and common image viewers and converters read it. Two conversions are required. PPM has no alpha channel, so three of every four bytes are kept, and it starts with the top row, so the rows of win.front are walked from win.height - 1 down to 0. Dropping alpha loses information, but for judging a picture by eye the colour is what counts.

Take a 2 x 2 window whose bottom row is red and whose top row is blue. At present a swap leaves 16 bytes in win.front, starting with the two red pixels, and no file. With the variable set, win.front holds the same 16 bytes, and swap00001.ppm holds the 11-byte header for a 2 by 2 picture with maximum value 255, followed by 12 bytes: two blue pixels, then two red ones. The file is 23 bytes long and shows blue above red, as the window would.

The file number needs its own counter. swapCount looks like the obvious choice, but HeadlessResetWindow clears it. Two tests that each reset and swap once would both reach swapCount 1, and the second would overwrite the first one's picture. With pictureCount left alone by the reset, the same two tests produce swap00001.ppm and swap00002.ppm. The comment above VirtualWindow says that the counters are cleared by the reset, so it has to name this exception. The number does start again in a new process, so a runner that starts one process per test needs a separate folder for each.

Some cases should write nothing. An unset or empty variable returns before the counter moves or any file is touched. An empty win.front also returns early, because the copy is empty whenever win.colour has no pixels, and a header that promises width by height pixels with none behind it would be a broken file. If the folder does not exist, fopen fails, and one line with the full path goes to stderr for that swap. A short write or a failed close gives the same line. None of this makes the swap itself fail, since a debugging aid should not decide a test's outcome.

The call belongs after win.front and swapCount are updated and before the refresh wait. Writing the file takes real time but does not touch the virtual clock, so PlatformClockNs still returns the same value to the boundary calculation. The pacing tests set a refresh period through HeadlessSetSwapRefreshNs, and they should therefore see the same times with the variable set as without it.

A test should point the variable at a temporary folder, draw different colours in the top and bottom halves, swap, and check the header, the file length and the first and last pixels, which pins both the row order and the dropped alpha. A second check should reset, open and swap again, and expect a second file beside an untouched first one. With the variable unset, the folder should stay empty. It still has to be checked that the Windows test build accepts getenv and fopen without treating a deprecation warning as an error.

@@ -2,6 +2,8 @@
 // off-screen OSMesa context of the same size, made per window and dropped on close.
 #include <GL/osmesa.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "headless.h"
@@ -11,7 +13,9 @@
 // injected failure, leaving the steps before it in place; closing destroys the context and empties
 // both pixel buffers. Each swap finishes GL work, copies colour to front and, when a refresh
 // period is set, moves the virtual clock to the next refresh boundary. Counters and recorded
-// messages exist for the tests to check and are cleared by HeadlessResetWindow.
+// messages exist for the tests to check and are cleared by HeadlessResetWindow. When the
+// environment variable HEADLESS_SWAP_FOLDER names a folder, each swap also saves its picture
+// there for a person to look at; pictureCount numbers the files and is not cleared.
 struct VirtualWindow {
     bool open;
     int left, top, width, height;
@@ -32,6 +36,34 @@
 static int64_t swapRefreshNs = 0;   // the simulated display the swaps wait for; 0: none
 static bool cursorHidden = false;
 static int screenWidth = 1600, screenHeight = 1200;   // the virtual screen
+static int pictureCount = 0;   // swap pictures numbered so far in this process, across resets
+
+// Saves front as swap00001.ppm, swap00002.ppm and so on in the folder HEADLESS_SWAP_FOLDER names,
+// which must exist. Does nothing when the variable is unset or empty, or front has no pixels. A
+// failure is only reported on stderr, so that it never changes the outcome of a test.
+static void SaveFrontPicture() {
+    const char* folder = std::getenv("HEADLESS_SWAP_FOLDER");
+    if (!folder || !*folder || win.front.empty()) return;
+    char name[32];
+    std::snprintf(name, sizeof name, "/swap%05d.ppm", ++pictureCount);
+    const std::string path = std::string(folder) + name;
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr;
+    if (file) {
+        std::fprintf(file, "P6\n%d %d\n255\n", win.width, win.height);
+        // A PPM picture is RGB with the top row first; front is RGBA with the bottom row first.
+        const size_t width = static_cast<size_t>(win.width);
+        std::vector<uint8_t> row(width * 3);
+        for (int y = win.height - 1; y >= 0; --y) {
+            const uint8_t* from = win.front.data() + y * width * 4;
+            for (size_t x = 0; x < width; ++x) std::memcpy(&row[x * 3], from + x * 4, 3);
+            written = std::fwrite(row.data(), 1, row.size(), file) == row.size() && written;
+        }
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) std::fprintf(stderr, "Cannot write the swap picture %s\n", path.c_str());
+}
 
 WindowFailure PlatformOpenWindow(const char* title, int width, int height) {
     PlatformCloseWindow();
@@ -112,6 +144,7 @@
     glFinish();
     win.front = win.colour;
     ++swapCount;
+    SaveFrontPicture();
     if (swapRefreshNs > 0) {
         const int64_t now = PlatformClockNs();
         // With a period of 16666667 ns and now at 20000000, the clock moves to 33333334; at
